When `check` fails, it reports only how many records were found and how many were expected. If the counts agree but a key or value is damaged, the message reads as a contradiction and gives no lead. A failed check should name the records that are missing, unexpected or different, and show where a value first differs. Keys contain control bytes, so they must be readable in the output. Exit codes stay as they are.

`Check` reads the file into a map, compares that map with the sample records, and on a mismatch prints just two sizes. The comparison itself is right, because it covers keys and values byte for byte. The message, however, describes only one way to fail. The samples are full of CR LF, lone LF, Ctrl-Z and NUL bytes that a text-mode descriptor would mangle, so the likely failure is damaged bytes in a file that still has the right number of records.

Take sample 0, whose value is the five bytes CR, LF, LF, Ctrl-Z, NUL. If the file holds that value without its CR, and everything else is intact, the present code prints "400 records, not the 400 expected" after the path. With the new code the first line says that these are not the sample records, 400 found and 400 expected. The next line is `bin\x0d\x0a\x1akey-0\x00: 4 bytes, not 5, first difference at byte 0`, which points straight at the lost CR. If the key had lost its CR instead, the counts would again agree, and the new output has one missing line and one unexpected line.

I keep the map equality as the pass condition and look for details only once it has failed, so what passes and what fails cannot shift. One loop over the expected records finds missing keys and differing values, and a second loop over the found records finds keys that do not belong. Stopping at the first problem would be shorter, but the pattern across records is often the real clue, for example when only the keys starting with `bin` are affected. An empty file therefore gives 400 missing lines, which I accept for a test tool that has already failed.

Keys cannot go to `fprintf` through `c_str()` as they are. Every sample key ends in NUL, which `%s` would silently drop, and some contain CR and Ctrl-Z, which would disturb a terminal or a log. The small helper `Printable` writes each byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so that an escape cannot be confused with literal text. It walks the string as `unsigned char`, because a negative `char` would otherwise be widened to a long hex number, which the five-byte buffer would cut to `\xff` whatever the byte was. Values can run to thousands of bytes, so I print their lengths and the offset of the first difference rather than their contents.

When one value is a prefix of the other, the offset equals the shorter length, which is what a truncated value should show. A test should pin down three altered files: one with a changed value, one with a key deleted and one with a key added. Each should still return 1 and name the affected key. The wording of the summary line changes, so it still has to be checked that no script matches the old text; a caller that goes by the exit status is unaffected.

@@ -17,6 +17,18 @@
 
 datum Datum(const std::string& s) {
   return datum{const_cast<char*>(s.data()), static_cast<int>(s.size())};
+}
+
+// `s` with every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    char text[5];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  return out;
 }
 
 int Write(const char* path) {
@@ -48,12 +60,27 @@
 int Check(const char* path) {
   std::map<std::string, std::string> found;
   if (!ReadAll(path, found)) return 1;
-  auto expected = gdbm_samples::Records();
-  if (found != std::map<std::string, std::string>(expected.begin(), expected.end()))
-    return std::fprintf(stderr, "%s: %zu records, not the %zu expected\n", path, found.size(),
-                        expected.size()),
-           1;
-  return 0;
+  const auto records = gdbm_samples::Records();
+  const std::map<std::string, std::string> expected(records.begin(), records.end());
+  if (found == expected) return 0;
+  std::fprintf(stderr, "%s: not the sample records: %zu found, %zu expected\n", path,
+               found.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      std::fprintf(stderr, "  missing %s\n", Printable(key).c_str());
+    } else if (it->second != value) {
+      const std::string& actual = it->second;
+      std::size_t at = 0;
+      while (at < actual.size() && at < value.size() && actual[at] == value[at]) ++at;
+      std::fprintf(stderr, "  %s: %zu bytes, not %zu, first difference at byte %zu\n",
+                   Printable(key).c_str(), actual.size(), value.size(), at);
+    }
+  }
+  for (const auto& [key, value] : found)
+    if (expected.count(key) == 0)
+      std::fprintf(stderr, "  unexpected %s\n", Printable(key).c_str());
+  return 1;
 }
 
 int List(const char* path) {
